The line cache tests choose their lines in ways that are harder to follow than what they check. The second-way test runs its own stateful search for two lines that share a bucket, although the model tests already have such lines grouped by bucket. The test of emptying after many writes hides its five write orders in a numbered switch, and a failure reports only the number. Please remove the duplicate search, and make each write order readable and named in the failure message. No existing check should be lost, including that a line's bucket agrees with its key's bucket.

The file has two ways of getting lines that share a bucket. `KeysByBucket()` runs through the lines from "1/8" to "99999/8" once and files each key under `LineCache::BucketOf(key)`. `TheSecondWayKeepsTheLineTheNewestDisplaced` does not use it and searches by itself, with two strings, a set of seen buckets and a loop that changes its behaviour once `first` is set. The test is about what `Insert` does with a displaced line, yet the search takes more lines than the checks do.

The search is also odd in itself. Take "1/8", the first candidate: `first` is empty and its bucket is new to `seen`, so the loop does not continue and the line becomes `first` at once. From then on `first` is no longer empty, so `seen` is never consulted again, and the `continue` it guards is never reached. The loop then only has to go on to another line of the same bucket for `second`. The opening comment speaks of "a third", but only two lines are ever inserted.

With the grouped keys none of this is needed. I ask `LineCache::BucketOfLine("1/8")` for the bucket and take the first two keys filed there. Since the grouping starts at 1, the first of them is the key of "1/8" itself, and the second is the next line in counting order that shares its bucket. The cache then receives 11 units for one and 22 for the other, exactly as it does now.

The expectations keep their shape. After the first insertion, way 0 holds `first` with 11 units. After the second, way 0 holds `second` with 22, and way 1 holds `first` with 11. The only difference is that `first` and `second` are now keys rather than strings, so the repeated calls to `KeyOfLine` disappear from the insertions and expectations.

Indexing into a bucket's keys rests on there being at least two of them. The comment on `KeysByBucket()` promises at least three for every bucket, but I prefer an `ASSERT_GE` in the test that depends on it. If the hash or the number of buckets ever changes so that this bucket has fewer, the test then stops with a clear premise message instead of reading past the end of a vector.

There is one check that the old search made without saying so. It compared `BucketOfLine` for both lines, while `Insert` places a line by `BucketOf` of its key, so the two functions had to agree on both lines for the expectations to hold. If the new test asks `BucketOfLine` only about "1/8", that agreement is no longer pinned for the second line.

I therefore state it openly in the test where every line already gets its key. For each of those lines I expect `BucketOfLine(line)` to equal `BucketOf(key)`. That follows from the header: `BucketOfLine` copies the bytes, sets the LF after them and calls `KeyOf` with the same room that `KeyOfLine` computes. It also covers the empty line and lines of seven bytes, where the LF is the eighth byte, as well as lines that contain bytes 0.

To be usable in the second-way test, `KeysByBucket()` has to be defined before it. It needs only `KeyOfLine` and `LineCache::BucketOf`, so it can stand directly after `KeyOfLine` with its body unchanged. A forward declaration would also work, but it would leave the reader to look for the definition further down. The keys sit in a function-local static, so they are still built once, on first use, whichever test comes first.

The other awkward spot is the switch in `EmptiedAfterAnyNumberOfWritesAroundItsList`. The loop over `{0, 1, 2, 3, 4}` gives no meaning to the numbers; the meaning is in comments beside the cases, deep inside the innermost loop. The failure message gets only "pattern 3", so whoever sees it has to go back to the switch to learn which writes were made. A variable set to 0 beforehand also means that a number without a case would silently write to the first bucket.

I replace this with a small table ahead of the loops. Each entry pairs a description with a function that gives the bucket of a write from `left`, the number of writes still to follow it. The descriptions are the present comments, slightly reworded where needed, and they go into the name of the `CacheAndModel`. A failure then reads, for example, "length 8190, only the first and the last, alternately".

The first pattern can be written more simply on the way. Today it is `(buckets - 1 + buckets - left % buckets) % buckets`. The remainder is at most `buckets - 1`, so the sum before the outer modulo always lies between `buckets` and `2 * buckets - 1`, and the modulo only takes one `buckets` off again. That leaves `buckets - 1 - left % buckets`, which cannot wrap below zero for the same reason.

The header has 4096 buckets, so one of the lengths is 8190, and its first write has `left` equal to 8189. The remainder is 4093; the present expression gives 4098 modulo 4096, which is 2, and the new one gives 4095 minus 4093, also 2. At the last write `left` is 0, and both give 4095, the last bucket. The order of writes is therefore the same, and so is the choice of line by `i % 3`.

For the table I use `std::function`, which needs `<functional>`. Plain function pointers would avoid the include, but then `buckets` would have to be passed to each of them as a second parameter, and every entry would grow by it. The call overhead is small beside the comparison with the model that follows each insertion. The lambdas capture `buckets` by reference, and it outlives the table because both are locals of the same test.

What the tests should pin down is unchanged: the displaced line moves to the second way, and the cache is empty after a new generation for every length and every write order. All five orders run for every length, in the same sequence as before. Only the test file is concerned, and `LineCache` keeps its interface and behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -25,6 +26,21 @@
   std::string buffer = line + "\n" + std::string(8, 'z');
   return LineCache::KeyOf(buffer.data(),
                           LineCache::kMaxKeyedLine - static_cast<std::ptrdiff_t>(line.size()));
+}
+
+// Keys of real lines, at least three for every bucket, by bucket.
+const std::vector<std::vector<std::uint64_t>>& KeysByBucket() {
+  static const std::vector<std::vector<std::uint64_t>> keys = [] {
+    std::vector<std::vector<std::uint64_t>> by_bucket;
+    for (int n = 1; n <= 99999; ++n) {
+      const std::uint64_t key = KeyOfLine(std::to_string(n) + "/8");
+      const std::size_t bucket = LineCache::BucketOf(key);
+      if (bucket >= by_bucket.size()) by_bucket.resize(bucket + 1);
+      by_bucket[bucket].push_back(key);
+    }
+    return by_bucket;
+  }();
+  return keys;
 }
 
 TEST(LineCacheTest, EveryLineOfUpToSevenBytesHasAKeyOfItsOwn) {
@@ -46,33 +62,26 @@
     const std::uint64_t key = KeyOfLine(line);
     EXPECT_NE(key, 0u) << "0 marks an empty slot";
     EXPECT_TRUE(keys.insert(key).second) << "two lines share a key";
+    EXPECT_EQ(LineCache::BucketOfLine(line), LineCache::BucketOf(key)) << "one line, two buckets";
   }
 }
 
 TEST(LineCacheTest, TheSecondWayKeepsTheLineTheNewestDisplaced) {
-  // Two lines of one bucket, and a third.
-  std::string first;
-  std::string second;
-  std::set<std::size_t> seen;
-  for (int n = 1; second.empty(); ++n) {
-    const std::string line = std::to_string(n) + "/8";
-    if (first.empty() && !seen.insert(LineCache::BucketOfLine(line)).second) continue;
-    if (first.empty()) {
-      first = line;
-    } else if (LineCache::BucketOfLine(line) == LineCache::BucketOfLine(first)) {
-      second = line;
-    }
-  }
-  const std::size_t bucket = LineCache::BucketOfLine(first);
+  // The keys of "1/8" and of the next line that shares its bucket.
+  const std::size_t bucket = LineCache::BucketOfLine("1/8");
+  const std::vector<std::uint64_t>& in_bucket = KeysByBucket()[bucket];
+  ASSERT_GE(in_bucket.size(), 2u) << "premise: two lines of one bucket";
+  const std::uint64_t first = in_bucket[0];
+  const std::uint64_t second = in_bucket[1];
   LineCache cache;
   cache.Sync(1);
-  cache.Insert(KeyOfLine(first), 11);
-  EXPECT_TRUE(cache.Holds(0, bucket, KeyOfLine(first)));
+  cache.Insert(first, 11);
+  EXPECT_TRUE(cache.Holds(0, bucket, first));
   EXPECT_EQ(cache.Units(0, bucket), 11);
-  cache.Insert(KeyOfLine(second), 22);
-  EXPECT_TRUE(cache.Holds(0, bucket, KeyOfLine(second)));
+  cache.Insert(second, 22);
+  EXPECT_TRUE(cache.Holds(0, bucket, second));
   EXPECT_EQ(cache.Units(0, bucket), 22);
-  EXPECT_TRUE(cache.Holds(1, bucket, KeyOfLine(first)));
+  EXPECT_TRUE(cache.Holds(1, bucket, first));
   EXPECT_EQ(cache.Units(1, bucket), 11);
 }
 
@@ -132,21 +141,6 @@
   std::uint64_t generation_ = 0;  // a new cache's: no total has it
   std::map<std::size_t, Bucket> buckets_;
 };
-
-// Keys of real lines, at least three for every bucket, by bucket.
-const std::vector<std::vector<std::uint64_t>>& KeysByBucket() {
-  static const std::vector<std::vector<std::uint64_t>> keys = [] {
-    std::vector<std::vector<std::uint64_t>> by_bucket;
-    for (int n = 1; n <= 99999; ++n) {
-      const std::uint64_t key = KeyOfLine(std::to_string(n) + "/8");
-      const std::size_t bucket = LineCache::BucketOf(key);
-      if (bucket >= by_bucket.size()) by_bucket.resize(bucket + 1);
-      by_bucket[bucket].push_back(key);
-    }
-    return by_bucket;
-  }();
-  return keys;
-}
 
 // The units a line has in a generation: any function of both will do, so
 // long as one line has one value per generation, as in the note loop.
@@ -239,36 +233,34 @@
   // wrote to it.
   const auto& keys = KeysByBucket();
   const std::size_t buckets = keys.size();
+  // The bucket of each write, given how many writes are left after it.
+  struct Pattern {
+    const char* name;
+    std::function<std::size_t(std::size_t)> bucket;
+  };
+  const Pattern patterns[] = {
+      {"every bucket in turn, ending on the last",
+       [&](std::size_t left) { return buckets - 1 - left % buckets; }},
+      {"only the first and the last, alternately",
+       [&](std::size_t left) { return left % 2 == 0 ? 0 : buckets - 1; }},
+      {"all buckets from the last down, ending on the first",
+       [&](std::size_t left) { return left % buckets; }},
+      {"one bucket in the middle, then the first, fresh",
+       [&](std::size_t left) { return left == 0 ? 0 : buckets / 2; }},
+      {"one bucket in the middle, then the last, fresh",
+       [&](std::size_t left) { return left == 0 ? buckets - 1 : buckets / 2; }},
+  };
   std::vector<std::size_t> lengths;
   for (const std::size_t around : {buckets, 2 * buckets, 3 * buckets}) {
     for (std::size_t n = around - 2; n <= around + 2; ++n) lengths.push_back(n);
   }
   for (const std::size_t length : lengths) {
-    for (const int pattern : {0, 1, 2, 3, 4}) {
-      CacheAndModel both("length " + std::to_string(length) + " pattern " +
-                         std::to_string(pattern));
+    for (const Pattern& pattern : patterns) {
+      CacheAndModel both("length " + std::to_string(length) + ", " + pattern.name);
       both.Sync(7);
       for (std::size_t i = 0; i < length; ++i) {
         const std::size_t left = length - 1 - i;
-        std::size_t bucket = 0;
-        switch (pattern) {
-          case 0:  // every bucket in turn, ending on the last
-            bucket = (buckets - 1 + buckets - left % buckets) % buckets;
-            break;
-          case 1:  // only the first and the last, alternately
-            bucket = left % 2 == 0 ? 0 : buckets - 1;
-            break;
-          case 2:  // all buckets from the last down, ending on the first
-            bucket = left % buckets;
-            break;
-          case 3:  // one bucket in the middle, then the first, fresh
-            bucket = left == 0 ? 0 : buckets / 2;
-            break;
-          case 4:  // one bucket in the middle, then the last, fresh
-            bucket = left == 0 ? buckets - 1 : buckets / 2;
-            break;
-        }
-        both.Insert(keys[bucket][i % 3]);
+        both.Insert(keys[pattern.bucket(left)][i % 3]);
       }
       both.Sync(8);
       // Written again after the emptying, and emptied again.
